The edit control's benchmarks time loading the 20 MB novel, loading it as one line, and changing the width only together with a request for the line count, which makes the control lay out the whole text at once. None of them shows how soon a reader sees text when the rest is left to the background layout, or how long that layout then holds up the event loop. Please measure both, in horizontal and vertical writing. Make it evident when nothing was left to the background, and keep the present benchmarks' names and measured work unchanged, so that earlier figures stay comparable.

The name BM_LoadAndShowFirstPage promises the time until a reader sees the first page, but its loop does more than that. Between setText and paintView it calls lineCount. In this program lineCount waits for nothing and lays out whatever is left at once, so the figure is the cost of laying out the whole novel plus one painted page.

BM_RewrapAfterWidthChange has the same shape. It resizes the control, flips the size for the next round and asks for lineCount. That is a fair measure of a complete re-wrap, but a user who drags the window edge waits first for the view to be redrawn. That wait appears nowhere, because this loop does not paint at all.

The control has a background layout for exactly this situation, and linesExact tells whether anything is still left to it. Two questions therefore need figures: how long the view takes when nobody asks for line figures, and how the remaining work behaves once the event loop gets its turn. The second matters because a long step in the background delays the next key press.

The simplest idea is to delete the lineCount calls from the existing loops. I reject it, because the same benchmark names would then stand for different work, and old and new results would be compared wrongly. A second argument on the existing benchmarks would alter their reported names, so I leave those registrations alone too. The existing load and width benchmarks get only a comment on the line count, and the new measurements are functions of their own.

For the first page I want one body, showFirstPageOnly, which takes the text. It loads the text, clears the modified flag, paints, and pauses the timer before emptying the control. BM_ShowFirstPageOnly passes the novel, and BM_ShowFirstPageOfOneLongLine passes oneLine(). Because the text is an argument, the one-line string is built before the timed loop starts and does not leak into the first iteration.

Take argument 0, horizontal writing. Under the present lines BM_LoadAndShowFirstPage runs setText, setModified, lineCount and paintView inside the timer, so the page is painted when the whole layout is already there. BM_ShowFirstPageOnly with the same argument runs setText, setModified and paintView, and the only layout it pays for is what those calls cause by themselves. The difference between the two figures is roughly the work that is put off.

A smaller figure is only meaningful if something really was put off. I therefore record a counter, lines_exact, from linesExact after the painting, while the timer is paused. A value of 0 means that the rest is left to the background layout, and 1 means that the control already had every line. If a later change to the control made painting lay out everything, the counter would turn to 1 and explain a sudden jump in the time.

The width change needs a little more care. BM_ShowViewAfterWidthChange puts the view at the middle of the novel with setTopPosition, because the top of a text is the easy case. It then has lineCount complete the layout before the loop, and again in the paused part of every iteration, so that each timed resize starts from a fully laid out text. Without that, the second iteration would start from whatever the first one had left undone.

The sizes follow the existing width benchmark. With argument 1, vertical writing, the first iteration sets the height 40 pixels smaller, the next one restores it, and so on. The image is made at the larger size, so it holds the view in both states. The timed part is the resize and the painting, which is what the user waits for.

The background part loads and paints with the timer paused, then times the event loop until linesExact is true. Each call of processEvents is measured on its own, and the longest one becomes the counter longest_turn_ms. If three turns take 4, 9 and 6 ms, the benchmark shows about 19 ms as its time and 9 as the counter. The total says when line figures are ready, and the counter says how long a key press may wait.

I run this for the one-line novel as well. If the background layout works paragraph by paragraph, a single paragraph of 20 MB is where one turn could become very long, and the ordinary novel would never reveal it. How the control divides its work is not something I want the benchmark to assume, so it only observes the turns.

Such a loop must not hang. processEvents is called without waiting for more events, since a blocking wait might never return if nothing is scheduled. If the figures are still not exact after 60 seconds, longestTurnUntilExact returns an empty optional, and the benchmark reports an error through SkipWithError and leaves the loop. The limit is tested between turns, so it cannot interrupt one that is running, but that turn's length would then show in the counter if the layout finishes with it.

One thing still has to be checked by running it: the controls here are never shown, and the background layout might wait for a visible widget. In that case the error message says that the layout did not finish, which is better than a figure that looks valid. If the figures are exact as soon as the text is painted, the loop ends at once with a longest turn of 0, which is also an honest result.

There is no pass or fail threshold to pin down here, because times depend on the machine. What a run should confirm is that the old names still appear with their old arguments, that each new benchmark appears for 0 and 1, and that lines_exact is 0 for the large novel. The comment at the top of the file has to describe the two ways of timing as well, since it lists what is measured. The only further includes are for std::max, the clock and the optional result.

@@ -3,7 +3,11 @@
 // of its paragraph and the three line queries of the caret indicator; also on the 20 KB
 // novel for the ratio), re-wrapping everything after a change of width, painting one full
 // view, and the memory the document and its layout hold; loading and typing in the novel
-// made one line. Horizontal and vertical writing in the same run.
+// made one line. Loading and the change of width are timed in two ways: with the line count
+// asked for, which lays out the whole text at once, and with only the view painted, the rest
+// being left to the background layout. That background layout is timed too, through the event
+// loop, with the longest turn of the loop as a counter. Horizontal and vertical writing in
+// the same run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,7 +15,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "edit/edit_control.h"
 #include "support/own_text.h"
@@ -43,7 +50,33 @@
     control.viewport()->render(&image);
 }
 
-// Arguments: 0 horizontal, 1 vertical.
+// For a view painted without asking for the line count: 0 when some of the text was left to
+// the background layout, 1 when all of it was laid out after all.
+void noteLinesExact(benchmark::State& state, const EditControl& control) {
+    state.counters["lines_exact"] = control.linesExact() ? 1.0 : 0.0;
+}
+
+// How long the background layout may take before its benchmark gives up.
+constexpr std::chrono::seconds kBackgroundLimit{60};
+
+// Runs the event loop until the background layout is done. Gives the longest single turn of
+// the loop in milliseconds (as long as a key press may have to wait), or nothing when the
+// layout is not done within the limit.
+std::optional<double> longestTurnUntilExact(EditControl& control) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point limit = Clock::now() + kBackgroundLimit;
+    Milliseconds longest{0};
+    while (!control.linesExact()) {
+        const Clock::time_point start = Clock::now();
+        if (start >= limit) return std::nullopt;
+        QCoreApplication::processEvents();
+        longest = std::max<Milliseconds>(longest, Clock::now() - start);
+    }
+    return longest.count();
+}
+
+// Arguments: 0 horizontal, 1 vertical (for every benchmark with one argument).
 void BM_LoadAndShowFirstPage(benchmark::State& state) {
     const bool vertical = state.range(0) != 0;
     const std::string& text = novel(true);
@@ -52,13 +85,53 @@
     for (auto _ : state) {
         control->setText(text);
         control->setModified(false);
-        benchmark::DoNotOptimize(control->lineCount());
+        benchmark::DoNotOptimize(control->lineCount());  // lays out the whole text
         paintView(*control, image);
         state.PauseTiming();
         control->setText("");
         state.ResumeTiming();
     }
 }
+
+// Loading text and painting its first page, with no line figures asked for: the time until
+// a reader sees something.
+void showFirstPageOnly(benchmark::State& state, const std::string& text) {
+    auto control = makeControl(state.range(0) != 0);
+    QImage image(control->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        control->setText(text);
+        control->setModified(false);
+        paintView(*control, image);
+        state.PauseTiming();
+        noteLinesExact(state, *control);
+        control->setText("");
+        state.ResumeTiming();
+    }
+}
+
+void BM_ShowFirstPageOnly(benchmark::State& state) { showFirstPageOnly(state, novel(true)); }
+
+// What is left after the first page, laid out by the event loop.
+void finishInBackground(benchmark::State& state, const std::string& text) {
+    auto control = makeControl(state.range(0) != 0);
+    QImage image(control->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        control->setText(text);
+        paintView(*control, image);
+        state.ResumeTiming();
+        const std::optional<double> turn = longestTurnUntilExact(*control);
+        if (!turn) {
+            state.SkipWithError("the background layout did not finish in time");
+            break;
+        }
+        longest = std::max(longest, *turn);
+    }
+    state.counters["longest_turn_ms"] = longest;
+}
+
+void BM_FinishLayoutInBackground(benchmark::State& state) { finishInBackground(state, novel(true)); }
 
 // Arguments: writing, and 1 for the 20 MB novel, 0 for the 20 KB one.
 void BM_TypeOneCharacter(benchmark::State& state) {
@@ -106,6 +179,10 @@
     }
 }
 
+void BM_ShowFirstPageOfOneLongLine(benchmark::State& state) { showFirstPageOnly(state, oneLine()); }
+
+void BM_FinishOneLongLineInBackground(benchmark::State& state) { finishInBackground(state, oneLine()); }
+
 void BM_TypeInOneLongLine(benchmark::State& state) {
     auto control = makeControl(state.range(0) != 0);
     control->setText(oneLine());
@@ -135,7 +212,31 @@
     for (auto _ : state) {
         control->resize(flip ? size : other);
         flip = !flip;
-        benchmark::DoNotOptimize(control->lineCount());
+        benchmark::DoNotOptimize(control->lineCount());  // lays out the whole text
+    }
+}
+
+// The same change of width with the view in the middle of the novel, until that view is
+// painted again; no line figures asked for.
+void BM_ShowViewAfterWidthChange(benchmark::State& state) {
+    const bool vertical = state.range(0) != 0;
+    auto control = makeControl(vertical);
+    control->setText(novel(true));
+    control->setTopPosition(novel(true).size() / 2);
+    QImage image(control->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    paintView(*control, image);
+    benchmark::DoNotOptimize(control->lineCount());
+    const QSize size = control->size();
+    const QSize other = vertical ? QSize(size.width(), size.height() - 40) : QSize(size.width() - 40, size.height());
+    bool flip = false;
+    for (auto _ : state) {
+        control->resize(flip ? size : other);
+        flip = !flip;
+        paintView(*control, image);
+        state.PauseTiming();
+        noteLinesExact(state, *control);
+        benchmark::DoNotOptimize(control->lineCount());  // the next change starts from a whole layout
+        state.ResumeTiming();
     }
 }
 
@@ -175,6 +276,11 @@
 BENCHMARK(BM_LoadOneLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TypeInOneLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewrapAfterWidthChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShowFirstPageOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShowFirstPageOfOneLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShowViewAfterWidthChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FinishLayoutInBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FinishOneLongLineInBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintOneView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryOfDocumentAndLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
